On the Deviation tab, the chart gives no explanation when it cannot show a survey's casing shape whole. A survey without readings gets legend entries with no curve. A survey with lines that were not read is drawn as if it were complete, though its cumulative sums lack those depths. With no survey to choose, the chart says nothing about why.

The chart's title should say which survey or baseline is affected and how, including how many depths are missing. A shape without readings should stay out of the legend. Charts of complete surveys should look as they do now.

The loop in draw() takes each id in drawn, looks it up in view.surveys, computes its CasingShape and appends one series for A and one for B. None of these steps reports a problem. An id that is not found reaches the continue after the null check, and a shape with an empty depths list still goes through the channel loop, so two PlotSeries without points are appended. In both cases the user has to guess what happened.

The incomplete survey matters more, because its chart looks correct. casingDeviation() leaves out lines that were not read, and the plotted value is cumulative, so a missing depth contributes nothing to the sum. If the missing line would have added 5 units, every point further from the fixed end is probably off by those 5 units. The curve simply joins the neighbouring depths, so nothing shows that a reading is absent. This page exists to show the casing's own shape, so a shape with a hole in its sum should say so.

The last case is an empty chooser. The list drawn always starts with {chosen, false}, and without a current item chosen is probably 0, from an empty QVariant. The lookup then most likely fails and the entry is skipped in silence. I prefer to test currentIndex() and add the chosen survey to the list only when there is one. Otherwise a placeholder id would end up in the message about a survey that is not found.

I put the explanation in plot.title, in parentheses after the existing text. A separate label would need either a new member, which means changing the class declaration, or a lookup by object name on each draw. The title belongs to the DepthPlot that is rebuilt on each draw, so a note about one survey cannot linger after another is chosen. The rings in DepthPlot::marks are an alternative for missing depths, but a ring needs a value as well as a depth, and an unread line has no value to place it at.

I also considered breaking the curve at each gap by splitting it into several series. That would show where the hole is, but it changes the number of series and needs unnamed pieces to keep the legend clean. It also does not tell the user that the sum itself is short. A count in the title says that directly and leaves the curves of incomplete surveys as they are.

The count comes from SurveyLine::missing() over survey.lines, compared with the size of that list. When shape.depths is empty the text is simply that there are no readings, since a count would add nothing. That also covers a survey whose list of lines is empty, where "0 of 0" would be meaningless. The empty shape is skipped before millimetres is assigned, so the comment that each shape drawn overwrites the flag stays true.

Take survey 7 with 40 lines, 3 of them missing, and a complete baseline 1. Today the plot holds "A survey 7", "B survey 7", "A baseline 1" and "B baseline 1", and the title does not mention the gap. With the new lines the same four series are there and the title ends in "(survey 7 lacks 3 of 40 depths)". If all 40 lines are missing, today the same four names appear, the first two without points. Afterwards only the two baseline series remain, and the title ends in "(survey 7 has no readings)".

The baseline goes through the same path, because it is just as misleading when it is incomplete. Its note uses the name from the legend, such as "baseline 1", so I build that name once per survey and use it in both places; the legend texts do not change. If both shapes have a gap, the two notes are joined with "; ". That makes a long title, and how it fits a narrow window still has to be checked.

A test should pin down the title and the series for a complete survey, a survey with some missing lines, a survey with none read and an empty chooser. The complete case matters most, since its title must carry no parentheses. For the survey with none read, the test should check that neither "A survey 7" nor "B survey 7" is among the series while the baseline is still drawn. A further case with a gap in the baseline alone would confirm that the note names the baseline and not the chosen survey.

@@ -2,7 +2,9 @@
  * Builds the Deviation tab: a survey chooser over a depth chart. draw() plots the casing shape of
  * the chosen survey and, dashed, the baseline's shape, each as cumulative deviation on A and B
  * against depth, as computed by casingDeviation() from the survey's readings and the tube's
- * settings. Choosing a survey emits changed() so that the window draws again.
+ * settings. What keeps a shape from being drawn whole (no survey to choose, a survey without
+ * readings or with depths missing) is said after the chart's title. Choosing a survey emits
+ * changed() so that the window draws again.
  */
 #include "tubedeviationpage.h"
 
@@ -14,6 +16,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What is wanting in the shape of the survey called `name`: "survey 7 has no readings" or
+// "survey 7 lacks 3 of 40 depths" (the cumulative deviation is summed without those); empty when
+// every line was read.
+QString shapeGapText(const QString &name, const Survey &survey, const CasingShape &shape)
+{
+    if (shape.depths.isEmpty())
+        return QStringLiteral("%1 has no readings").arg(name);
+    const auto missing = std::count_if(survey.lines.cbegin(), survey.lines.cend(),
+                                       [](const SurveyLine &line) { return line.missing(); });
+    if (missing == 0)
+        return {};
+    return QStringLiteral("%1 lacks %2 of %3 depths").arg(name).arg(missing).arg(survey.lines.size());
+}
+
+} // namespace
 
 TubeDeviationPage::TubeDeviationPage(QWidget *parent) : TubePage(parent)
 {
@@ -45,26 +67,40 @@
     // baseline, when there is one) decides the axis label.
     bool millimetres = h.millimetres;
     // The survey chosen, then the baseline's shape dashed (unless it is the one chosen).
-    QList<std::pair<qint64, bool>> drawn{{chosen, false}};
+    QList<std::pair<qint64, bool>> drawn;
+    // Why a shape is not drawn, or not whole: said after the title.
+    QStringList gaps;
+    if (m_survey->currentIndex() >= 0)
+        drawn.append({chosen, false});
+    else
+        gaps << QStringLiteral("no survey to choose");
     // The baseline is added only when there is one and it is not the survey chosen.
     if (h.baselineId && *h.baselineId != chosen)
         drawn.append({*h.baselineId, true});
     for (const auto &[id, dashed] : drawn) {
-        // A linear search of the view's surveys; an id not among them is skipped and draws
-        // nothing.
+        const QString name = dashed ? QStringLiteral("baseline %1").arg(id)
+                                    : QStringLiteral("survey %1").arg(id);
+        // A linear search of the view's surveys; an id not among them draws nothing and is
+        // named after the title.
         const TubeSurvey *t = nullptr;
         for (const TubeSurvey &s : view.surveys)
             if (s.id == id)
                 t = &s;
-        if (!t)
+        if (!t) {
+            gaps << QStringLiteral("%1 was not found").arg(name);
             continue;
+        }
         const CasingShape shape = casingDeviation(t->survey, h.settings);
+        const QString gap = shapeGapText(name, t->survey, shape);
+        if (!gap.isEmpty())
+            gaps << gap;
+        // Without a depth there is no curve, so no legend entry either.
+        if (shape.depths.isEmpty())
+            continue;
         millimetres = shape.millimetres;
         for (int c = 0; c < 2; ++c) {
             // For example "A survey 7" or "B baseline 1".
-            PlotSeries s{QStringLiteral("%1 %2").arg(c ? QStringLiteral("B") : QStringLiteral("A"),
-                                                    dashed ? QStringLiteral("baseline %1").arg(id)
-                                                           : QStringLiteral("survey %1").arg(id)),
+            PlotSeries s{QStringLiteral("%1 %2").arg(c ? QStringLiteral("B") : QStringLiteral("A"), name),
                          dashed ? channelColor(c).lighter(150) : channelColor(c),
                          {}};
             s.dashed = dashed;
@@ -78,5 +114,7 @@
     }
     plot.valueLabel = QStringLiteral("cumulative deviation (%1)")
                           .arg(millimetres ? QStringLiteral("mm") : QStringLiteral("reading units"));
+    if (!gaps.isEmpty())
+        plot.title += QStringLiteral(" (%1)").arg(gaps.join(QStringLiteral("; ")));
     m_chart->setPlot(plot);
 }
